The secure store tests check that a written entry can still be read after the engine has been shut down and started again, but that is all they check across a restart. They should also show that a replaced value and a removal survive a restart, and that a newly started engine can replace and remove entries an earlier one wrote. Signed-out users must not find an old login back after restarting. A restarted engine that fails to come up should fail the test at that point, as it already does for the first start.

The only test that crosses a restart is entriesOutliveTheEngine. It writes "across runs" under "kept", destroys the host in m_host, builds another and reads the key back. That pins down one thing: a first write reaches storage that does not depend on the engine. The class comment says the tests also replace and remove entries, but it names this test as the one that swaps the host, so replacing and removing are checked only while a single host lives.

The gap matters because replacing and removing can go wrong in a way one host would hide. Suppose the plug-in kept values in memory and failed to pass a removal on to the Secret Service. A read in the same host would answer that the entry is gone, and the old value would come back in the next run. For a store that holds login data, that is the failure I most want a test to catch. I have no sign that the plug-in behaves this way; the tests simply could not tell.

There are two directions to cover. In the first, the old host makes the change and the new one reads the result. In the second, the old host only writes, and the new one has to find those entries, replace one and remove the other. The second is the ordinary life of a remembered entry, which is written in one run and changed in a later one. I keep them as two tests, changesOutliveTheEngine and laterEngineChangesEarlierEntries, so that a failure says which direction broke.

Two more tests that restart would mean two more copies of the reset and the make_unique call with its plug-in list, which already stands in both initTestCase and entriesOutliveTheEngine. I therefore move it into a private helper, startHost, which resets m_host, builds the new host and answers whether messenger() is non-null. The order has to stay as it is: assigning directly would construct the new host while the old one is still alive. The comment explaining this moves along with the code. On the first start m_host is empty, so the reset does nothing there.

The helper also closes a small hole. initTestCase verifies the messenger after building the host, but entriesOutliveTheEngine does not do so after its restart. If the second engine did not start, messenger() would be null, and the test would go on to a store call, where the channel wrapper throws a ChannelError with the code "no_messenger". With QVERIFY(startHost()) in the test body, the failure is reported at the restart itself. I return a bool and leave the QVERIFY to the callers, because that macro returns only from the function it stands in, so inside the helper it would not stop the test.

Take the entry "kept" first. Today the new host must answer "across runs", and that expectation stays. Now take "replaced_before_restart", written as "first" and then as "second". No present check reads a replaced value after a restart, so a store that had persisted only "first" would get past entriesOutliveTheEngine. The new test requires "second" from the new host. For "removed_before_restart", written as "stale" and then removed, it requires an empty optional, so a returning "stale" fails the comparison.

An empty optional alone is weak evidence, since a store that had lost everything would give the same answer. In changesOutliveTheEngine the replaced entry is read through the same new host just before, which shows that the storage is still there. In laterEngineChangesEarlierEntries I read both entries through the new host before touching them, so the later removal is known to act on something that existed.

The class comment says that entries outlive a host and that each test therefore uses its own keys. The new tests follow that with four keys not used by "kept" or "bearer_token", and they remove whatever they still have stored at the end. The statement that those two keys remain stored thus stays true when the tests pass. The sentence naming entriesOutliveTheEngine as the one test that swaps the host does not, so it has to mention the tests after it as well.

Each test needs a second SecureStore after the restart, for the reason the existing comment gives: the first was built on the messenger of a host that is gone. The expectations use only write, read and remove, and they ask for nothing beyond what a persistent store should already do. I expect them to pass with the plug-in as it is, though that still has to be confirmed by running them through with_secret_service.sh.

@@ -11,9 +11,9 @@
 
 // Writes, reads, replaces and removes entries through the secure store's channel, with
 // support::run waiting for each answer. The tests share one PluginHost in m_host, made before the
-// first of them; entriesOutliveTheEngine swaps it for a new one half-way. Entries are expected to
-// outlive a host, so each test uses keys of its own: "bearer_token" and "kept" are still stored
-// when their tests end.
+// first of them; entriesOutliveTheEngine and the tests after it each swap it for a new one
+// half-way. Entries are expected to outlive a host, so each test uses keys of its own:
+// "bearer_token" and "kept" are still stored when their tests end.
 class TestPluginSecureStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,9 +22,7 @@
         // bus gives one clear message rather than an error from each store call.
         QVERIFY2(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"),
                  "run through with_secret_service.sh");
-        m_host = std::make_unique<PluginHost>(std::vector<plugintest::Plugin>{
-            {CORVANE_SECURE_STORE_PLUGIN_NAME, CorvaneSecureStorePluginRegisterWithRegistrar}});
-        QVERIFY(m_host->messenger());
+        QVERIFY(startHost());
     }
     void cleanupTestCase() { m_host.reset(); }
 
@@ -64,11 +62,7 @@
     void entriesOutliveTheEngine() {
         channels::SecureStore before(m_host->messenger());
         support::run(before.write(QStringLiteral("kept"), QStringLiteral("across runs")));
-        // Reset first: assigning the new host directly would build it while the old one was still
-        // alive, and the two would overlap.
-        m_host.reset();
-        m_host = std::make_unique<PluginHost>(std::vector<plugintest::Plugin>{
-            {CORVANE_SECURE_STORE_PLUGIN_NAME, CorvaneSecureStorePluginRegisterWithRegistrar}});
+        QVERIFY(startHost());
         // A new channel object is needed, as the first was built on the messenger of the host that
         // is now gone.
         channels::SecureStore after(m_host->messenger());
@@ -76,7 +70,51 @@
                  std::optional<QString>(QStringLiteral("across runs")));
     }
 
+    void changesOutliveTheEngine() {
+        const QString replaced = QStringLiteral("replaced_before_restart");
+        const QString removed = QStringLiteral("removed_before_restart");
+        channels::SecureStore before(m_host->messenger());
+        support::run(before.write(replaced, QStringLiteral("first")));
+        support::run(before.write(replaced, QStringLiteral("second")));
+        support::run(before.write(removed, QStringLiteral("stale")));
+        support::run(before.remove(removed));
+        QVERIFY(startHost());
+        channels::SecureStore after(m_host->messenger());
+        QCOMPARE(support::run(after.read(replaced)),
+                 std::optional<QString>(QStringLiteral("second")));
+        QCOMPARE(support::run(after.read(removed)), std::optional<QString>());
+        support::run(after.remove(replaced));
+    }
+
+    void laterEngineChangesEarlierEntries() {
+        const QString updated = QStringLiteral("replaced_after_restart");
+        const QString removed = QStringLiteral("removed_after_restart");
+        channels::SecureStore before(m_host->messenger());
+        support::run(before.write(updated, QStringLiteral("old")));
+        support::run(before.write(removed, QStringLiteral("old")));
+        QVERIFY(startHost());
+        channels::SecureStore after(m_host->messenger());
+        // Both must be there first, or the removal below would prove nothing.
+        QCOMPARE(support::run(after.read(updated)), std::optional<QString>(QStringLiteral("old")));
+        QCOMPARE(support::run(after.read(removed)), std::optional<QString>(QStringLiteral("old")));
+        support::run(after.write(updated, QStringLiteral("new")));
+        support::run(after.remove(removed));
+        QCOMPARE(support::run(after.read(updated)), std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(support::run(after.read(removed)), std::optional<QString>());
+        support::run(after.remove(updated));
+    }
+
 private:
+    // Puts a new host into m_host and answers whether its engine started.
+    bool startHost() {
+        // Reset first: assigning the new host directly would build it while the old one was still
+        // alive, and the two would overlap.
+        m_host.reset();
+        m_host = std::make_unique<PluginHost>(std::vector<plugintest::Plugin>{
+            {CORVANE_SECURE_STORE_PLUGIN_NAME, CorvaneSecureStorePluginRegisterWithRegistrar}});
+        return m_host->messenger() != nullptr;
+    }
+
     std::unique_ptr<PluginHost> m_host;
 };
 
